MdlFvfInterleave leaves the colour of a vertex unwritten when the vertex format includes one. The colour bytes then hold whatever the buffer held before, so a zeroed buffer gives transparent black and a reused one gives leftovers. The function takes no colour array, so vertices in such a format should come out opaque white, replacing any earlier bytes there. Everything else packed into the vertices should stay as it is.

MdlFvfInterleave handles the position, the normal, the texture sets, the two extras and the palette index, each behind a test of its bit in code. It has no test for 0x8, although Gr.h defines that bit as the colour and MdlFvf.h has a matching MDL_FVF_COLOUR. The offsets come from at, which takes the stride of the bits below a component, so a colour still takes up space and the components after it are placed correctly. Only the colour's own bytes are missed.

Take code 0xD, which is position, normal and colour, with a vertexSize of 28 and two vertices. Position and normal fill bytes 0 to 23 of each vertex, so the colour sits at offset 24. Today bytes 24 to 27 and 52 to 55 of the buffer keep their old contents, which is transparent black if the buffer was zeroed. With the new branch all eight bytes become 0xFF.

The function takes no colour array, and adding a parameter would change a declaration that other code compiles against. A constant is therefore the right source. Opaque white is the neutral choice because it leaves a texture unchanged when the two are multiplied, and 0xFFFFFFFF reads the same whichever byte holds which channel. A caller that writes its own colours into the buffer before the call would now lose them, so it has to write them afterwards. The caller in MdlBloatGeom.cpp takes its code from MdlFvfMake, which has no colour argument, so it is probably unaffected.

Writing one fixed word into a range of vertices is also what the palette branch does for each bone group. I put that write into a small static helper, FillWord, and use it for both, so the address arithmetic is not repeated. The palette loop then has to compute where each run ends, and it must stop at count as the present loop does. I compare the run length with count - vertex, which cannot wrap because the loop condition keeps vertex below count. With runs of 2 and 3 and a count of 4, vertices 0 and 1 get index 0 and vertices 2 and 3 get index 1, both before and after. With runs of 1 and 1 and a count of 3, vertex 2 still keeps its old index bytes, so the existing comment remains true.

The palette assertion keeps its line 86, because crash reports identify a rule by file and line. The colour needs the same bounds check but has no fixed line, and EdError.h reserves __LINE__ for that case. A test should prefill the buffer with a pattern, interleave a format with 0x8 set, and check that the colour bytes are 0xFF and the neighbouring components are intact. It should also cover a palette run that reaches past count and one that ends short of it.

@@ -27,6 +27,15 @@
     return code;
 }
 
+// Writes the same 32-bit word at the offset into the vertices first .. end - 1. The colour and the
+// palette index use it, as neither is read from an array with one entry per vertex.
+static void FillWord(u8* vertices, u32 vertexSize, u32 first, u32 end, u32 offset, u32 word) {
+    for (u32 i = first; i < end; ++i) {
+        u8* dest = vertices + (size_t)i * vertexSize + offset;
+        memcpy(dest, &word, 4);
+    }
+}
+
 static void CopyComponent(u8* vertices, u32 vertexSize, u32 count, u32 offset, u32 size, const float* src) {
     ED_ASSERT(size % 4 == 0 && offset + size <= vertexSize, "MdlFvf", 60);
     const u8* s = (const u8*)src;
@@ -46,14 +55,25 @@
         CopyComponent(v, vertexSize, count, at(0x100u << k), 8, texSets[k]);
     if (code & 0x10) CopyComponent(v, vertexSize, count, at(0x10), 12, extra1);
     if (code & 0x20) CopyComponent(v, vertexSize, count, at(0x20), 12, extra2);
+    // There is no source array for colours, so every vertex gets opaque white. It leaves a texture
+    // unchanged when multiplied with it, and its bytes are the same in any channel order. Colours
+    // that the buffer held before are overwritten.
+    if (code & 0x8) {
+        u32 offset = at(0x8);
+        ED_ASSERT(offset + 4 <= vertexSize, "MdlFvf", __LINE__);
+        FillWord(v, vertexSize, 0, count, offset, 0xFFFFFFFFu);
+    }
     if (code & 0x2) {
         u32 offset = at(0x2);
         ED_ASSERT(offset + 4 <= vertexSize, "MdlFvf", 86);
         u32 vertex = 0;
         // Vertices past the sum of the run lengths keep their old index bytes.
-        for (u32 g = 0; g < boneGroups && vertex < count; ++g)
-            for (u32 n = 0; n < runLengths[g] && vertex < count; ++n, ++vertex)
-                memcpy(v + (size_t)vertex * vertexSize + offset, &g, 4);
+        for (u32 g = 0; g < boneGroups && vertex < count; ++g) {
+            u32 run = runLengths[g];
+            u32 end = run < count - vertex ? vertex + run : count;
+            FillWord(v, vertexSize, vertex, end, offset, g);
+            vertex = end;
+        }
     }
 }
 
